The capture tests throw away the answer that Input_HandleEvent gives for each event. That answer tells the caller whether the event was input or is still the caller's to handle. If the capture claimed a quit request, or disowned a key press, the tests would still pass. Please have the tests check that key, text, motion, left-button, wheel and finger events are reported as taken. They should also check that a quit event and a window-exposed event are reported as not taken, and that these two leave a held key and a held mouse button alone.

Input_HandleEvent does two jobs. It applies an SDL event to the raw input state, and it returns a bool that is false for an event that is no input, such as a quit or window event, which the caller then has to handle. The fixture's Deliver drains SDL's queue with a loop that calls Input_HandleEvent(e) and drops the result. Since the tests hand their events over through Deliver, only the first job is checked there.

The gap matters because the two kinds of mistake are hard to notice elsewhere. If the capture returned true for SDL_QUIT, the caller would probably skip its own handling and the window would not close. If it returned false for a key press, the key arrays could still be right, and the caller would probably treat the press as something unknown. Neither mistake changes any state that the capture tests look at, so the return value needs a check of its own.

Deliver is the natural place to observe the answer. I let it count the events that Input_HandleEvent accepts in a fixture member, m_taken, which it sets back to zero at the start of each call. A test can then read the count right after a delivery. Returning the count from Deliver would look tidier, but Deliver uses ASSERT_EQ on SDL_PushEvent, and GoogleTest's fatal assertions only compile in functions that return void. Calling Input_HandleEvent directly from the new tests would also work, but it would bypass SDL's queue, which Deliver deliberately goes through, and it would give the finger test no way to check its own deliveries.

I count only the accepted events and keep no second counter for the refused ones. SDL may put an event of its own into the queue while it is being polled, and a count of refused events would then depend on the video driver. The accepted count stays exact as long as such an extra event is not input. A result of zero still means something, because Deliver has already asserted that every push succeeded and then drains the queue completely.

Take a delivery of a quit event and a window-exposed event. Under the present loop both calls return false, nothing records it, and a capture that wrongly returned true twice would look identical. With the count, m_taken is 0 for the correct capture and 2 for the wrong one. For a delivery of an A key-down and a left button-down, m_taken is 2, while today a test can only see that key 65 and the button bit are set.

One new test sends key, text, motion, left-button and wheel events one at a time and expects a count of 1 after each. Sending them singly means that a failure names the event type through the message, instead of reporting a total that is one short. It includes both the press and the release of the key and the button, so nothing is left held when it ends. The finger events already have their own test, so I check the count there after the two finger-downs and after the delivery that holds a finger-up and a finger-motion; each of them should give 2.

The second new test holds A and the left button, then delivers the quit and exposed events. It expects a count of 0, with g_mac_keysDown[65] still 1 and g_DoMouseButton still 1. It then puts the key and button releases between an exposed event and a quit event and expects 2, which shows that a refused event does not stop the ones behind it from being applied. I choose SDL_WINDOWEVENT_EXPOSED because it has nothing to do with focus or the pointer, so no input behaviour could reasonably hang on it.

I leave one case open on purpose. The contract does not say what the answer should be for an input event that the capture recognises but ignores, such as a middle-button press, so I make no claim about it. For the window event I add a small builder to the fixture that fills in the test window's ID as the other builders do, while the quit event has no window and is built inside its test. The existing expectations are unaffected, because Deliver still pushes and drains in the same order.

@@ -37,13 +37,17 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Pushes the events into SDL's queue and hands every queued one over.
+    // Pushes the events into SDL's queue, hands every queued one over and counts in m_taken those
+    // the capture reports as input.
     void Deliver(std::initializer_list<SDL_Event> events) {
+        m_taken = 0;
         // A full SDL queue makes the push fail, which stops the test here instead of silently
         // dropping input.
         for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) Input_HandleEvent(e);
+        while (SDL_PollEvent(&e)) {
+            if (Input_HandleEvent(e)) ++m_taken;
+        }
     }
     // The repeat flag marks auto-repeat key-downs, which the capture must tell apart from a first
     // press.
@@ -93,7 +97,17 @@
         return e;
     }
 
+    SDL_Event WindowEvent(SDL_WindowEventID id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(m_window);
+        e.window.event = static_cast<Uint8>(id);
+        return e;
+    }
+
     SDL_Window* m_window = nullptr;
+    // How many events of the last Deliver the capture took as input.
+    int m_taken = 0;
 };
 
 // Reads the text typed so far as the game sees it.
@@ -286,6 +300,35 @@
     EXPECT_TRUE(IO_Wheel_Down(0));
 }
 
+// One event per delivery, so a failure names the type that was not taken.
+TEST_F(InputCapture, KeyTextPointerAndWheelEventsAreReportedAsTaken) {
+    for (const SDL_Event& e : {Key(true, SDL_SCANCODE_A), Text("a"), Key(false, SDL_SCANCODE_A),
+                               Motion(50, 25), Button(true, SDL_BUTTON_LEFT, 10, 10),
+                               Button(false, SDL_BUTTON_LEFT, 10, 10), Wheel(1)}) {
+        Deliver({e});
+        EXPECT_EQ(m_taken, 1) << "event type " << e.type;
+    }
+}
+
+TEST_F(InputCapture, QuitAndExposedEventsAreLeftToTheCallerAndReleaseNothing) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Deliver({Key(true, SDL_SCANCODE_A), Button(true, SDL_BUTTON_LEFT, 10, 10)});
+    EXPECT_EQ(m_taken, 2);
+
+    Deliver({quit, WindowEvent(SDL_WINDOWEVENT_EXPOSED)});
+    EXPECT_EQ(m_taken, 0);
+    EXPECT_EQ(g_mac_keysDown[65], 1);
+    EXPECT_EQ(g_DoMouseButton, 1u);
+
+    // Input queued between two such events is still applied.
+    Deliver({WindowEvent(SDL_WINDOWEVENT_EXPOSED), Key(false, SDL_SCANCODE_A),
+             Button(false, SDL_BUTTON_LEFT, 10, 10), quit});
+    EXPECT_EQ(m_taken, 2);
+    EXPECT_EQ(g_mac_keysDown[65], 0);
+    EXPECT_EQ(g_DoMouseButton, 0u);
+}
+
 TEST_F(InputCapture, AControlClickIsTheRightButtonUntilItsRelease) {
     // Left button with control held is taken as button 2, the right button.
     Deliver({Key(true, SDL_SCANCODE_LCTRL), Button(true, SDL_BUTTON_LEFT, 5, 5)});
@@ -325,6 +368,7 @@
     // Finger 100 takes device 1 and finger 200 device 2; x 0.5 of 400 gives 200, and y 0.25 of 200
     // gives 50.
     Deliver({FingerEvent(SDL_FINGERDOWN, 100, 0.5f, 0.25f), FingerEvent(SDL_FINGERDOWN, 200, 0.25f, 0.5f)});
+    EXPECT_EQ(m_taken, 2);
     IO_Start_Step();
     EXPECT_TRUE(IO_Button_Pressed(1, 1));
     EXPECT_TRUE(IO_Button_Down(1, 2));
@@ -335,6 +379,7 @@
 
     // Lifting finger 100 frees device 1; finger 200 moves to 0.75 of 400, or 300.
     Deliver({FingerEvent(SDL_FINGERUP, 100, 0.5f, 0.25f), FingerEvent(SDL_FINGERMOTION, 200, 0.75f, 0.5f)});
+    EXPECT_EQ(m_taken, 2);
     IO_Start_Step();
     EXPECT_TRUE(IO_Button_Released(1, 1));
     EXPECT_FALSE(IO_Button_Down(1, 1));
